The batch test's message check passes when a command refuses a file and prints nothing about it, so a silent refusal goes unnoticed. Where a case expects messages to name files, the test should also fail if a file left untouched is never mentioned.

When messagesNameFiles is set, the test splits err into lines and expects each line to start with the path of some file in untouched, followed by ": ". That check runs in one direction only, from lines to files. If err is empty, the loop body never executes and nothing is expected at all. If two files were refused and only one was reported, that would pass as well. A user who gives several files in one command needs to know which of them was refused, and the exit status alone does not say.

Take a case whose untouched is {"bad"}. If the command returns the right status, leaves the file alone and writes nothing to err, the present loop has zero lines to examine and the message check passes. With the reverse check, no line starts with the path of together/bad.csl plus ": ", so the test fails with "no message about bad". If err holds one line led by that path, both directions pass.

I keep the existing direction, because it catches lines that name no file or name a file that was handled. Merely expecting err to be non-empty whenever untouched is non-empty would be shorter, but it would still miss one silent file among several. Comparing the number of lines with the number of files would be too strict, since one file may well get more than one line. So I look for at least one line per untouched file, and both directions share one predicate for the "path: " prefix so that they cannot drift apart.

With an empty untouched the new loop does nothing, while the old direction still rejects any line, so a clean run must remain silent. Cases with messagesNameFiles false skip both directions, which suits a refusal of the command line as a whole. The comment on the field describes only the first direction, so it has to state both. Refused files probably already get their message, since the runner sends its messages to err, so the existing cases should hold.

@@ -25,7 +25,9 @@
     std::vector<std::string> after; // the arguments after the files
     int status;
     std::vector<std::string> untouched; // the files the command must leave as they were
-    bool messagesNameFiles; // every line of the messages is led by the name of a file it left untouched
+    // Every line of the messages is led by the name of a file the command left
+    // untouched, and each of those files leads at least one line.
+    bool messagesNameFiles;
 };
 
 class CliBatch : public CliRun, public ::testing::WithParamInterface<BatchCase> {
@@ -94,10 +96,19 @@
             }
         }
     if (c.messagesNameFiles) {
-        for (const std::string& line : linesOf(err.str()))
+        const std::vector<std::string> messages = linesOf(err.str());
+        const auto ledBy = [&](const std::string& line, const std::string& name) {
+            return line.starts_with(path("together", name, ".csl") + ": ");
+        };
+        for (const std::string& line : messages)
             EXPECT_TRUE(std::any_of(c.untouched.begin(), c.untouched.end(), [&](const std::string& name) {
-                return line.starts_with(path("together", name, ".csl") + ": ");
+                return ledBy(line, name);
             })) << line;
+        // No file is refused without a word about it.
+        for (const std::string& name : c.untouched)
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& line) {
+                return ledBy(line, name);
+            })) << "no message about " << name;
     }
 }
 
